In the computed variable tests, the helper that lists cells as text shows a multi-valued cell that comes back as an array only as the word "array". A wrong set of codes can therefore pass unnoticed. Show the values of such cells, and have the dictionary results case check the exact codes of its records, before and after the input changes.

Cells turns each record's data into text, so that a case can compare a whole column at once. Empty cells become an empty string and single values go through VariantChangeType, but when x.vt is VT_ARRAY the helper stores the literal "array". For a multi-valued variable the comparison then shows only that the cell came back as an array. The checks on choice around the two places count the values of record 2: 2 values at first, 1 after a_ is set to 50 there. A count of 2 would also hold for the wrong pair of codes.

I want the text to carry the values, in the order the cell holds them. A small static helper, Joined, walks the array from its lower to its upper bound, converts each element as Cells converts a single value, and puts ", " between them. Listing codes with GetDataByIndex in the test would also work, but it would need a loop for every column, whereas Cells already compares a column in one line. Joined takes the variant and not the array pointer, so it needs no further type name.

Take record 2 of choice before the change, where low and even hold. If GetData returns the array form, Cells gives "array" today and will give "1, 3". After a_ is set to 50 in that record only high holds, and the text is "2". A multi-valued cell with one value reads the same whether it arrives as a plain value or as an array of one element. An element that cannot be converted shows as "?", like a single value.

The two comparisons pin down all five records: first "1", "1, 3", "2", "2, 3", "2", then the same list with record 2 as "2". They rely on AddValue numbering the three values 1 to 3, which its contract gives for a requested code of 0, and on codes being stored in ascending order, which is probably what the other dictionary cases expect too. The existing counts stay. I still have to check that no other case compares against the literal "array".

@@ -42,7 +42,22 @@
     v->GetFlags(&f);
     return f;
   }
-  // The cells of records 1..n as text ("" for an empty cell).
+  // The values of an array as text, in their order, joined by ", ".
+  static std::string Joined(const _variant_t& x) {
+    std::string out;
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(x.parray, 1, &lo);
+    SafeArrayGetUBound(x.parray, 1, &hi);
+    for (LONG i = lo; i <= hi; ++i) {
+      _variant_t e, s;
+      SafeArrayGetElement(x.parray, &i, &e);
+      if (i > lo) out += ", ";
+      out += SUCCEEDED(VariantChangeType(&s, &e, 0, VT_BSTR)) ? Utf8(s.bstrVal) : "?";
+    }
+    return out;
+  }
+  // The cells of records 1..n as text ("" for an empty cell, several values
+  // as Joined gives them).
   static std::vector<std::string> Cells(IKSVariable* v, LONG n) {
     std::vector<std::string> out;
     for (LONG r = 1; r <= n; ++r) {
@@ -56,7 +71,7 @@
       if (x.vt == VT_EMPTY)
         out.emplace_back("");
       else if (x.vt == VT_ARRAY)
-        out.emplace_back("array");
+        out.push_back(Joined(x));
       else
         out.push_back(SUCCEEDED(VariantChangeType(&s, &x, 0, VT_BSTR)) ? Utf8(s.bstrVal) : "?");
     }
@@ -148,6 +163,7 @@
   LONG n = 0;
   ASSERT_EQ(choice->GetDataCount(2, &n), S_OK);
   EXPECT_EQ(n, 2);  // low and even
+  EXPECT_EQ(Cells(choice, 5), (Strings{"1", "1, 3", "2", "2, 3", "2"}));
   LONG has = 0;
   ASSERT_EQ(choice->HaveData(4, L(even), &has), S_OK);
   EXPECT_EQ(has, 1);
@@ -158,6 +174,7 @@
   a_->SetData(2, L(50));
   ASSERT_EQ(choice->GetDataCount(2, &n), S_OK);
   EXPECT_EQ(n, 1);  // high only
+  EXPECT_EQ(Cells(choice, 5), (Strings{"1", "2", "2", "2, 3", "2"}));
 
   ComPtr<IKSVariable> multi = Add(m_, 3, VT_DOUBLE | VT_MULTI_DATA | VT_FUNCTION);
   ASSERT_EQ(multi->SetFormula(B("@1 / 10")), S_OK);
